When results are processed, earlier report cards that the new run does not replace are deleted whatever has happened to them since the run read them. If another desk saves a remark on such a card in the meantime, or rewrites it, that work disappears without a word. A leftover card should be deleted only if it is still the version the run read. Otherwise the run should fail and be undone as after any failed deletion, with the same "changed on another desk" message that a conflicting rewrite gives, so that the user knows to process the results again.

A run commits its new cards first and then deletes the earlier cards of the class and section that it did not overwrite. Each rewrite carries a precondition built by `resultCardVersion`, so it applies only while the stored card still has the revision that was read. The deletion has no such condition. `resultRemoveCards` calls `batch.remove(paths[i])` for each leftover path, and that call passes nothing but the path.

The gap is the time between the read that fills `earlierCards` and the deletion, because all commits of new cards lie in between. A card counts as leftover because of what the read returned, and by the time of the deletion that may no longer be true. Another desk may have saved a remark on it. A run for another section may also have rewritten the card of a student who moved there, if the two runs can overlap, which is probably so but still has to be checked.

Take a leftover card `report_cards/E7_S12` that is read with revision "r1". While the new cards are committed, another desk saves a remark and the card now has revision "r2". Under the present lines the batch holds a plain removal of that path, the commit succeeds and the remark is gone. Under the new lines the delete demands revision "r1", the store finds "r2", and the commit fails with "failed-precondition" before anything in that batch is written. If nobody touches the card, it still has "r1" and is deleted as it is today.

The data I need is already there. `earlierCards` keeps the full data of each earlier card by path, including the revision, and `resultCardVersion` turns such data into a precondition. `WriteOperation` accepts a precondition for any kind of write, and `WriteBatch::write` takes the operation as it stands. So I give `resultRemoveCards` one more map, `readCards`, and a path found in it is deleted only at the revision its data holds. The leftover call passes `earlierCards` there and leaves the two undo maps empty.

I considered reading each leftover card again just before deleting it. That narrows the window without closing it, because the card can still change between the second read and the commit, and it costs a read per card. A precondition is checked inside the commit, so no gap remains. I also considered skipping a changed card and letting the run succeed. That would leave a card in the class for a student the new ranking does not include, with nobody told. Failing matches what the run already does when a card it wants to rewrite has changed.

The undo uses the same function, and there I keep the removal of newly added cards unconditional. If those removals were conditional, one changed card would make its whole slice fail and end the undo there, and the cards of that slice and of every later one would stay in place after a failed run. Since `readCards` is empty by default, the undo call needs no change, and restored cards stay held to the version recorded in `writtenVersions`.

The message needs care too. A failed rewrite turns "failed-precondition" into a sentence that tells the user to process the results again, while a failed deletion passes on the store's own text. With a conditional delete, the second case can be the same conflict, so the user should read the same sentence. I move the choice of text into a small helper, `resultCommitError`, and use it in both places. The sentence itself does not change, and other errors still give the store's text. The marks entry screen and the report card repository both start this processing, so either can now receive the sentence for a leftover card as well.

Two edge cases follow from `resultCardVersion`. A card stored without a revision gives a null expected value, which the store reads as "the field is absent", so such a card can still be deleted as long as it has not gained a revision since. A leftover card that another desk has already deleted now fails the run, because the precondition also demands that the card exists, whereas deleting a missing document succeeds today. I accept that: the class changed during the run, and the next run no longer finds the card.

Deletions still go out in slices, and a slice committed before a failing one stays committed. With 950 leftover cards and a limit of 400, a conflict in the last slice comes after 800 deletions. The present code has the same limitation for any store error, so I leave it alone. The comments that describe versions and the purpose of the kept data need to mention deletion as well.

A test should process a section that has one leftover card and change that card after it is read but before the deletion commit. It should expect a failure with the "changed on another desk" sentence, the changed card still stored with its remark, and the overwritten cards back at their earlier values. A second case should leave the card alone and expect it to be deleted. A third should do the same for a card without a revision, so that older cards are not stuck.

@@ -5,8 +5,9 @@
  * cloud, hands over to runClaimed and gives the claim back. runClaimed reads roster, marks and
  * stored cards before it writes, so a refusal up to that point leaves the cards as they were. New
  * cards are committed first, leftover cards are deleted after that, and a failure in either step
- * starts an undo. The revision put on each card ties these steps together: a write or a restore
- * goes through only over the version it expects. Local rows, the examination's status and the
+ * starts an undo. The revision put on each card ties these steps together: a write, a restore or
+ * the deletion of a leftover card goes through only over the version it expects. Local rows, the
+ * examination's status and the
  * audit entry follow once the cloud set stands.
  */
 #include "features/examinations/data/examination_result_service.h"
@@ -172,13 +173,26 @@
                                         revision != stored->end() && revision->is_string() ? *revision : Json()};
 }
 
+// What the user reads when a commit of cards fails. Only a broken precondition gets the advice to
+// process again, since a new run reads the changed card and its new revision. Other errors keep the
+// store's own text.
+QString resultCommitError(const auto &error)
+{
+    if (error.is("failed-precondition")) {
+        return QStringLiteral("A report card of this class was changed on another desk while the results were "
+                              "processed. Process the results again.");
+    }
+    return error.toString();
+}
+
 // Puts the cards at these paths back as `earlier` holds them, each held to the version this run wrote
 // (`writtenVersions`), and removes those it does not hold, in commits of at most `perCommit`; the first failure
-// ends it.
+// ends it. A removed card that `readCards` holds is held to the version it was read with.
 QCoro::Task<platform::PlatformResult<void>> resultRemoveCards(std::shared_ptr<platform::DocumentStore> documents,
                                                               std::vector<QString> paths, int perCommit,
                                                               std::map<QString, Json> earlier = {},
-                                                              std::map<QString, Json> writtenVersions = {})
+                                                              std::map<QString, Json> writtenVersions = {},
+                                                              std::map<QString, Json> readCards = {})
 {
     // Works through the paths in slices: 950 paths with a perCommit of 400 start at 0, 400 and
     // 800, the last slice holding 150. perCommit must be above zero, or start would not advance.
@@ -187,8 +201,8 @@
         platform::WriteBatch batch;
         for (size_t i = start; i < paths.size() && i < start + size_t(perCommit); ++i) {
             // The map decides between restoring and deleting: a path found in `earlier` is set
-            // back to its old data, any other is removed. Called without the maps, the function
-            // therefore only deletes.
+            // back to its old data, any other is removed. Called with an empty `earlier`, the
+            // function therefore only deletes.
             if (const auto kept = earlier.find(paths[i]); kept != earlier.end()) {
                 platform::WriteOperation back;
                 back.kind = platform::WriteOperation::Kind::Set;
@@ -203,7 +217,15 @@
                                                           : std::nullopt);
                 batch.write(std::move(back));
             } else {
-                batch.remove(paths[i]);
+                platform::WriteOperation gone;
+                gone.kind = platform::WriteOperation::Kind::Delete;
+                gone.path = paths[i];
+                // A card changed or deleted since it was read fails the slice, so what another
+                // desk wrote on it is not lost. A path without a read card is removed as it stands.
+                if (const auto read = readCards.find(paths[i]); read != readCards.end()) {
+                    gone.precondition = resultCardVersion(std::optional<Json>(read->second));
+                }
+                batch.write(std::move(gone));
             }
         }
         const auto committed = co_await documents->commit(std::move(batch));
@@ -559,8 +581,8 @@
     if (!earlier) {
         co_return fail(resultFailure(earlier.error().toString()));
     }
-    // The data is kept for the undo and the ids for clearing local rows; both cover just this
-    // class and section.
+    // The data is kept for the undo and for the revision each leftover card is deleted at, the ids
+    // for clearing local rows; both cover just this class and section.
     std::map<QString, Json> earlierCards;
     std::vector<QString> earlierIds;
     for (const auto &doc : earlier->docs) {
@@ -665,13 +687,7 @@
             batch = platform::WriteBatch();
             const auto committed = co_await m_c.documents->commit(std::move(full));
             if (!committed) {
-                // Only a broken precondition gets the advice to process again, since a new run
-                // reads the changed card and its new revision. Other errors keep the store's own
-                // text.
-                writeError = committed.error().is("failed-precondition")
-                    ? QStringLiteral("A report card of this class was changed on another desk while the results were "
-                                     "processed. Process the results again.")
-                    : committed.error().toString();
+                writeError = resultCommitError(committed.error());
                 break;
             }
             // Paths count as written only after their commit succeeded. Those of a failed commit
@@ -689,11 +705,13 @@
         }
     }
     // Deleting waits until the new cards are committed; after a write error this step is skipped
-    // and the earlier cards that were not overwritten remain.
+    // and the earlier cards that were not overwritten remain. Each card goes only as the version
+    // read above: one that another desk changed since then fails the run.
     if (!writeError) {
-        const auto removed = co_await resultRemoveCards(m_c.documents, earlierPaths, kOperationsPerCommit);
+        const auto removed = co_await resultRemoveCards(m_c.documents, earlierPaths, kOperationsPerCommit, {}, {},
+                                                        earlierCards);
         if (!removed) {
-            writeError = removed.error().toString();
+            writeError = resultCommitError(removed.error());
         }
     }
     if (writeError) {
